The table of cell cases compares palette indices only. A cursor, blink or monochrome case therefore passes even if the 32-bit picture shows the wrong colour. A 32-bit pixel left stale when a later frame redraws part of the screen would go unnoticed too. Devices that copy those pixels depend on them being right. Please have each case in the table also confirm that the whole 32-bit picture shows the palette colours of the indices. Confirm the same in both pixel formats after a cursor move, a blink change and a switch to monochrome. A mismatch should say which pixel is wrong.

The loop over the table renders each case with a default `FrameRenderer` and then compares `index_at` with `s.colour` for each sample. `index_at` reads `r.indices()`, so nothing in that loop looks at `pixels()`. The renderer keeps the two pictures side by side, and a device may copy the 32-bit one directly. A case can therefore pass while the picture that such a device shows is wrong.

The 32-bit side does have a check of its own: `argb.pixels()[kCellWidth]` must be `0xFF000000u`, the black background of the next cell. That pins a literal value at one position. It says nothing about cursor rows, a hidden blink half or monochrome colours. It also says nothing about what happens when a renderer that already holds a picture receives a different frame. Frames after the first draw only the cells whose look changed, so a cell could be updated in the indices and forgotten in the pixels.

I want one check that relates the two pictures, not a second list of expected colours. `pixels_match_indices` first compares the two sizes. It then walks the whole picture and expects each pixel to be `pack(kVgaPalette[indices[i]], r.format())`. The table already says which index belongs at each sample, so the indices are the natural reference. Adding a 32-bit value to each `Sample` would repeat the palette throughout the table and would still cover only the sampled points.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for every pixel. The picture is 720 by 400, so a systematic fault with one expectation per pixel could print up to 288000 failures. With the result object, the walk stops at the first mismatch and reports its column, its row, the value found, the palette index and the value wanted. The caller adds the case name or the step. The size comparison comes first so that `pixels[i]` is never read past its end, for example if the helper were given a renderer that keeps indices only.

In the table loop the check runs once per case, after the samples, with the renderer's default format. I leave the second format to a separate test, because the cell rules decide the indices and the format only decides how a colour is packed. Using `pack` for the expected value means that a fault inside `pack` itself would show on both sides and go unnoticed here. The literal comparison with `0xFF000000u` still guards against part of that, so the new check adds to it and does not replace it.

The partial redraws need a sequence on one renderer, because the table creates a new renderer for each case. The new test places `{'A', 0x9E}` at the cell under test with the cursor elsewhere, then moves the cursor onto it, hides the blinking glyph and switches to `TextMode::mono_80`. Every step also checks one index that the step determines. Without that, two pictures that both failed to change would still agree with each other and the test would pass.

Take the blink step in `argb8888`. Before it, pixel (3, 2) of the cell has index 14 and should hold `0xFFFFFF55`. Once the glyph is hidden, the index is 1 and the pixel should be `0xFF0000AA`. If the renderer updated only the indices, the present index comparison would see the correct 1 and pass. The new check would find the old yellow where blue belongs and fail. In the monochrome step, the background at (0, 0) goes from index 1 to 0, so its pixel must become `0xFF000000`.

I move the cursor before hiding the glyph, so that the step checking the cursor's row does so while the glyph is still shown. The cursor shape 7-7 covers the bottom two rows in colour, which makes (0, 15) a clear sample with index 14. It leaves (3, 2) to the glyph, so the blink step stays unambiguous. The helper uses `kVgaPalette` by name, so the test includes `console/vga_palette.hpp` directly and does not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "console/vga_palette.hpp"
 
 namespace oq::console::pixels {
 // Rectangles print as x, y, width, height when a comparison fails.
@@ -68,6 +70,26 @@
     return r.indices()[static_cast<std::size_t>(py) * kPictureWidth + px];
 }
 
+// Whether every 32-bit pixel is the palette colour of its index, in the renderer's format. It stops
+// at the first one that is not, since a systematic fault would otherwise fail once per pixel.
+::testing::AssertionResult pixels_match_indices(const FrameRenderer& r) {
+    const auto indices = r.indices();
+    const auto pixels = r.pixels();
+    if (pixels.size() != indices.size()) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels for " << indices.size() << " indices";
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t want = pack(kVgaPalette[indices[i]], r.format());
+        if (pixels[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "picture pixel (" << i % kPictureWidth << ", " << i / kPictureWidth << ") is "
+                   << pixels[i] << ", but index " << int{indices[i]} << " is " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameRenderer, CellsBecomeTheirPixels) {
     const Cell a_yellow_on_blue{'A', 0x1E};
     const Cell space_yellow_on_blue{' ', 0x1E};
@@ -188,6 +210,7 @@
             EXPECT_EQ(index_at(renderer, s.x, s.y), s.colour)
                 << c.name << " at pixel (" << s.x << ", " << s.y << ")";
         }
+        EXPECT_TRUE(pixels_match_indices(renderer)) << c.name;
     }
 }
 
@@ -209,6 +232,33 @@
     // Compared as a number: alpha FF, red FF, green FF, blue 55, from the highest byte down.
     EXPECT_EQ(argb.pixels()[0], 0xFFFFFF55u);
     EXPECT_EQ(argb.pixels()[kCellWidth], 0xFF000000u);  // the next cell's black background
+}
+
+// A frame after the first draws only the cells that changed, and the 32-bit picture has to take
+// them in along with the indices.
+TEST(FrameRenderer, PixelsFollowTheIndicesThroughPartialRedraws) {
+    for (const PixelFormat format : {PixelFormat::rgba_bytes, PixelFormat::argb8888}) {
+        FrameRenderer renderer(format);
+        Frame frame;
+        frame.at(kColumn, kRow) = Cell{'A', 0x9E};  // blinking yellow on blue
+        frame.cursor = {7, 7};
+        frame.cursor_x = 20;
+        frame.cursor_y = 12;
+        // The index shows that the step was drawn at all: two stale pictures would still match.
+        const auto expect_drawn = [&](const char* step, int x, int y, int colour) {
+            renderer.render(frame);
+            EXPECT_EQ(index_at(renderer, x, y), colour) << step;
+            EXPECT_TRUE(pixels_match_indices(renderer)) << step;
+        };
+        expect_drawn("first frame", 3, 2, 14);
+        frame.cursor_x = kColumn;
+        frame.cursor_y = kRow;
+        expect_drawn("cursor moved onto the cell", 0, 15, 14);
+        frame.blink_shown = false;
+        expect_drawn("glyph in its hidden half", 3, 2, 1);
+        frame.mode = TextMode::mono_80;
+        expect_drawn("monochrome background", 0, 0, 0);
+    }
 }
 
 // The window maps the indices itself: the renderer of indices alone draws the same ones and
